The payback policy should also weigh upgrades whose extra income is tiny beside what the whole base earns. Today the gain is the difference between two totals over the open areas. Once one area earns vastly more than another, a real gain in the small area is rounded away, so the upgrade counts as adding no income and waits, however quickly it would repay its price. Each purchase should be judged by the income it really adds. Queue, tower and gate upgrades should still count as adding none. Payback simulations with such lopsided incomes may then buy more, or in another order.

HourlyIncome adds up value times capacity times 3600 over training seconds for the open areas, in one double. AddedIncome calls it once, raises the offered stat by one level, calls it again and returns the difference. For an offer that opens an area, it also raises numberOfOpenedScenarios around the second call. The gain of one purchase is therefore the small difference between two totals that include every area the purchase does not touch.

A double carries about sixteen significant digits, so this works only while the areas earn amounts of comparable size. Prices and values in this game grow far beyond that, so a late area can probably out-earn an early one by more than sixteen orders of magnitude. From then on the early area's gain falls below the rounding step of the total. The header of the policy says that purchases adding no income wait, so such an upgrade is held back although it does earn money.

Take one area that makes 1e20 an hour and a small one with value 1, capacity 1 and 10 seconds of training, which makes 360. Raising the small area's value to 2 makes it 720. Near 1e20, neighbouring doubles are 16384 apart, so both totals round to 1e20 and AddedIncome returns 0. Measured on the small area alone, the result is 720 minus 360, so 360 an hour. At a price of 1000, the upgrade repays itself in about 2.8 hours. When the amounts are closer, the present result can also be wrong without being zero, because the difference comes out as a multiple of the total's rounding step, and that can change the ranking.

The formula itself is sound, so I keep it and make HourlyIncome take a single ScenarioModel. AddedIncome then needs to know which area an offer affects. A new helper, EarningArea, answers that: the next area for an opening, and otherwise the area that owns the value, speed or capacity being raised. It compares the address of the offered stat with those three members, which works because the offer holds a pointer to the stat itself. For anything else it returns nullptr, and AddedIncome returns 0.

I considered storing the area's index in Offer while the offers are gathered. That would carry an extra argument through code that serves all the policies, although only payback needs the income figure. I also considered keeping the sum over all areas and using long double or compensated summation. The first only moves the limit, and on some platforms it is no wider than double. The second is more machinery than simply leaving the untouched areas out. A search over a short list of areas is cheap beside the two full income sums that it replaces.

An opening becomes simpler. The new area contributes nothing before it opens, so its gain is its whole hourly income, and there is no longer any reason to change numberOfOpenedScenarios and put it back. The area read is the same one the present code reaches by raising that count. If the open areas make 5000 an hour and the next would make 1200, the present code computes 6200 minus 5000 and the new code returns 1200 directly. The offered stat's level does not need to be raised in this case either, because the income formula never reads it.

Queue size, the tower's stats and the gates do not appear in the income formula. They give 0 today because both totals are identical, and they will give 0 because they have no earning area, without having their level raised and put back. For value, speed and capacity, the level is still raised, measured and restored, with RecalculatePrice called after each step, so the stat ends as it was. An area whose training time is not positive still counts as earning nothing.

A test should open two areas with incomes as far apart as in the example, make only the small area's value upgrade affordable, and check that payback buys it. A second case should make only a queue upgrade affordable and check that payback still buys nothing. SimulateCommand adds up what Spend returns, so a long payback run may report a different number of purchases. That follows from the request, and the function signatures that the command relies on stay the same.

@@ -94,28 +94,42 @@
   return CanPay(*offer.stat);
 }
 
-// Money an hour the open areas make, training without pause.
-double HourlyIncome() {
-  const GameItemsDataManager* catalogue = GameItemsDataManager::InstanceOrNull();
-  double sum = 0.0;
-  for (int i = 0; catalogue != nullptr && i < catalogue->numberOfOpenedScenarios; ++i) {
-    const ScenarioModel& area = catalogue->scenarios[static_cast<std::size_t>(i)];
-    const double seconds = area.speed.GetValue();
-    if (seconds > 0.0) sum += area.value.GetValue() * area.capacity.GetLevel() * 3600.0 / seconds;
-  }
-  return sum;
+// Money an hour the area makes, training without pause.
+double HourlyIncome(const ScenarioModel& area) {
+  const double seconds = area.speed.GetValue();
+  if (!(seconds > 0.0)) return 0.0;
+  return area.value.GetValue() * area.capacity.GetLevel() * 3600.0 / seconds;
 }
 
-// The hourly income the offer would add: the level is raised, measured and
-// put back, leaving the stat as it was.
+// The area whose income the offer changes: the one it opens, or the one
+// whose value, speed or capacity it raises. None for a queue, the tower
+// and the gates.
+const ScenarioModel* EarningArea(const Offer& offer) {
+  const GameItemsDataManager* catalogue = GameItemsDataManager::InstanceOrNull();
+  if (catalogue == nullptr) return nullptr;
+  if (offer.opensArea) {
+    return &catalogue->scenarios[static_cast<std::size_t>(catalogue->numberOfOpenedScenarios)];
+  }
+  for (const ScenarioModel& area : catalogue->scenarios) {
+    if (offer.stat == &area.value || offer.stat == &area.speed || offer.stat == &area.capacity) {
+      return &area;
+    }
+  }
+  return nullptr;
+}
+
+// The hourly income the offer would add. Only the area it changes is
+// measured: in a sum over all areas, a small area's gain would be rounded
+// away beside a rich one. A new area adds all it makes; for a stat the level
+// is raised, measured and put back, leaving the stat as it was.
 double AddedIncome(const Offer& offer) {
-  const double before = HourlyIncome();
-  GameItemsDataManager& catalogue = *GameItemsDataManager::Instance();
+  const ScenarioModel* area = EarningArea(offer);
+  if (area == nullptr) return 0.0;
+  const double before = HourlyIncome(*area);
+  if (offer.opensArea) return before;
   ++offer.stat->level;
   offer.stat->RecalculatePrice();
-  if (offer.opensArea) ++catalogue.numberOfOpenedScenarios;
-  const double after = HourlyIncome();
-  if (offer.opensArea) --catalogue.numberOfOpenedScenarios;
+  const double after = HourlyIncome(*area);
   --offer.stat->level;
   offer.stat->RecalculatePrice();
   return after - before;
